The tile cache's running byte total drifts from what is on disk. Storing a tile over an existing one counts both, deleting an oversized or unopenable file leaves its bytes in the total, and a tile stored while another thread counts or trims can be missed. The cache then drops tiles it had room for, or grows past its bound. The total should follow the files this process writes and deletes under the counted root, with several threads at work too. A store may wait for a running count or trim; loading a good tile must not.

The cache decides when to trim from m_total, a running sum that CountOnce sets from a walk and that Store, Load and Trim then adjust. The decision is only as good as that sum, and the present code lets it move away from the disk in several ways. Each is small, but the errors accumulate until the next walk resets them.

The plainest case is in Store. After a successful commit it adds kHeaderSize plus the encoded size, whatever was at the path before. QSaveFile renames its temporary file over the target, so an existing tile disappears at that moment, yet its bytes stay in m_total. The loader probably stores a tile again when two requests for it overlap, though nothing in Store depends on why it happens.

An example shows the harm. Take a bound of 100000 and three tiles of 30000 encoded bytes each, so each file is 30048 bytes and both the disk and m_total stand at 90144. Storing the third tile again leaves the disk at 90144, but m_total becomes 120192, which is over the bound. Trim then walks the folder, finds 90144, compares it with its target of 90000, and deletes the oldest tile although the cache was never over its bound.

If Store subtracts the size of the file it replaces, the same call adds 30048 and takes away 30048. m_total stays at 90144, no trim starts, and all three tiles survive. The old size has to be read before the commit, because afterwards the path already leads to the new file. It must only be subtracted once the commit has succeeded, since a failed commit leaves the old tile in place.

Load has a similar leak in one of its two deletion branches. A file that is too large or cannot be opened is removed without touching m_total, while a file that fails the check or the decoding is removed with its size subtracted. Both branches should do the same thing, so I want one helper, RemoveCounted, that reads the size, removes the file and lowers the total only if the removal worked.

The threading problem is less visible. CountOnce and Trim walk the disk without m_lock and take it afterwards to assign the result. Suppose Trim has finished listing when another thread commits a 30048-byte tile and adds it to m_total. Trim then overwrites m_total with its own older figure, and those 30048 bytes are on disk but missing from the sum. The opposite can happen in CountOnce: it may meet a tile that is already renamed into place and assign a total that includes it, after which Store adds the same tile again.

I considered leaving the walks unlocked and recording the changes made meanwhile, to be applied at the end. That does not work cleanly, because a walk cannot tell whether it passed a given folder before or after the file in it changed. The correction would be right in one case and wrong in the other. Holding m_lock across the walk gives a definite answer: a store happens either entirely before it or entirely after it.

For that to hold, Store must take the lock before it opens the QSaveFile and not just around the addition. Otherwise a walk could meet the temporary file, count it, and then see it counted again after the commit. A std::unique_lock suits this, because Store has to release it before calling Trim, which locks the same non-recursive mutex. Since the lock is declared before the QSaveFile, a store that returns early destroys the file object, and with it the temporary file, while the lock is still held.

The price is that a store can wait for another thread's walk. I accept this, because a store that passes the bound already performs a whole walk on its own thread. Load takes the lock only in its two deletion branches, so showing a good tile from disk does not wait. The loader hands Load to a lambda, which probably runs on a worker thread; whether its call to Store also runs off the interface thread still has to be checked, since a wait would matter more there.

Two threads can still both find the total over the bound and call Trim one after the other. The second call lists the folder again under the lock and usually finds it at or below the target, so it costs a walk and seldom a tile. Merging the trim into the locked part of Store would avoid that, but Trim is also a public operation with its own meaning, and I prefer to leave that structure alone.

CountOnce and Trim contain nearly the same loop, so they should share one listing function. It also settles a flaw in how a file that vanishes between the listing and the size query is treated. file_size with an error code then returns the largest unsigned value, which becomes -1 after the cast, so the present loops subtract a byte for it. The shared function leaves such a file out. Trim has a related case at removal: fs::remove returns false without an error when the file is already gone, and the present test keeps its bytes in the total. Testing the error code instead lets those bytes go, while a file that cannot be removed still counts.

The total also belongs to one particular root. A path computed before the cache folder changed can arrive in Store or Load after a count under the new folder, and its bytes have no place in that sum. I compare the path with m_countedRoot and leave the total alone when it lies elsewhere. Before the first count m_countedRoot is empty and the comparison fails, so the -1 that marks an uncounted total is preserved without a separate check.

Some limits remain. Another process sharing the folder can still change it unnoticed until the next walk. If this ever pushes m_total below zero, CountOnce treats it as uncounted and walks again at the next store. A tile that Load finds damaged may also be replaced just before Load takes the lock, and the new file is then deleted, as can happen today. Its own size is subtracted, so the sum stays right and the cost is one more fetch.

A test can observe all this through the files that survive. It should store three tiles of 30000 bytes with a bound of 100000, store the third again, and expect all three to be present. A second case should place an oversized file under a fresh root, let a small store count it, load the oversized path, and then check that a further store within the bound removes nothing. A threaded case can store distinct tiles from several threads with a small bound, then store one more and check that the files on disk add up to no more than that bound.

@@ -3,8 +3,9 @@
  * header (magic, little-endian length, SHA-256) before the encoded picture. Store writes through
  * QSaveFile, adds to a running byte total and trims when that total passes the bound. Load checks
  * and decodes a file, deleting it on any failure and refreshing its modification time on success.
- * Trim deletes the oldest-modified files first, and m_lock guards the total and the root it was
- * counted under.
+ * Trim deletes the oldest-modified files first. m_lock guards the total and the root it was counted
+ * under, and is held while files are written, deleted or listed, so that the total follows the
+ * disk. Load takes it only to delete a file.
  */
 #include "libs/geomo/TileCache.h"
 
@@ -40,6 +41,66 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// One file found under the cache root.
+struct Entry
+{
+    fs::path path;
+    fs::file_time_type time;
+    std::int64_t size;
+};
+
+// Every regular file met under `root`; the walk stops at the first iteration error.
+std::vector<Entry> ListFiles(const QString& root)
+{
+    std::vector<Entry> entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root.toStdString(), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code e2;
+        if (!it->is_regular_file(e2))
+            continue;
+        const std::uintmax_t size = it->file_size(e2);
+        // Another process may have deleted the file since it was listed.
+        if (e2)
+            continue;
+        entries.push_back({it->path(), it->last_write_time(e2), static_cast<std::int64_t>(size)});
+    }
+    return entries;
+}
+
+std::int64_t TotalOf(const std::vector<Entry>& entries)
+{
+    std::int64_t total = 0;
+    for (const Entry& e : entries)
+        total += e.size;
+    return total;
+}
+
+// The size of a file; 0 when there is none or its size cannot be read.
+std::int64_t SizeOf(const fs::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Whether the total counted under `root` includes this file; false while nothing is counted.
+bool IsUnder(const QString& root, const QString& path)
+{
+    const QString folder = root + QLatin1Char('/');
+    return !root.isEmpty() && path.startsWith(folder);
+}
+
+// Removes a file and takes its bytes off the total counted under `root`. The caller holds the
+// lock that guards both.
+void RemoveCounted(const QString& path, const QString& root, std::int64_t& total)
+{
+    // The size is read before removal, and counts only when the removal succeeded.
+    const std::int64_t size = SizeOf(path.toStdString());
+    if (QFile::remove(path) && IsUnder(root, path))
+        total -= size;
+}
+
 // The payload of a whole, undamaged file; null otherwise.
 QByteArray Unwrap(const QByteArray& file)
 {
@@ -104,23 +165,16 @@
         return {};
     // An oversized or unopenable file is removed without being read.
     if (file.size() > kMaxTileBytes + kHeaderSize || !file.open(QIODevice::ReadOnly)) {
-        QFile::remove(path);
+        std::lock_guard lk(m_lock);
+        RemoveCounted(path, m_countedRoot, m_total);
         return {};
     }
     QByteArray payload = Unwrap(file.readAll());
     file.close();
     const QImage image = payload.isEmpty() ? QImage() : Decode(payload);
     if (image.isNull()) {
-        std::error_code ec;
-        // The size is read before removal, and the total is lowered only when the size and the
-        // removal both succeeded and the total has been counted; -1 means CountOnce will count
-        // from scratch.
-        std::int64_t size = static_cast<std::int64_t>(fs::file_size(path.toStdString(), ec));
-        if (QFile::remove(path) && !ec) {
-            std::lock_guard lk(m_lock);
-            if (m_total >= 0)
-                m_total -= size;
-        }
+        std::lock_guard lk(m_lock);
+        RemoveCounted(path, m_countedRoot, m_total);
         return {};
     }
     // Recently shown tiles are the last to go when the cache is trimmed.
@@ -142,22 +196,26 @@
     for (int i = 0; i < 8; ++i)
         header.append(static_cast<char>((length >> (8 * i)) & 0xFF));
     header.append(Sha256(encoded));
+    // Held until the total is corrected, so that a walk in CountOnce or Trim sees the folder
+    // before this write or after it, and does not count the temporary file.
+    std::unique_lock lk(m_lock);
     // QSaveFile writes a temporary file beside the target and renames it on commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(header);
     file.write(encoded);
+    // The commit replaces any file already at this path, so its size is read first.
+    const std::int64_t replaced = SizeOf(path.toStdString());
     if (!file.commit())
         return false;
-    bool over = false;
-    {
-        std::lock_guard lk(m_lock);
-        // Each stored tile adds its header too: a 30000-byte picture adds 30048.
-        m_total += kHeaderSize + encoded.size();
-        over = m_total > boundBytes;
-    }
-    // Trim runs outside the lock because it walks the disk and takes the lock itself at the end.
+    // Each stored tile adds its header too: a 30000-byte picture adds 30048, and nothing when it
+    // replaces a file of that same size.
+    if (IsUnder(m_countedRoot, path))
+        m_total += kHeaderSize + encoded.size() - replaced;
+    const bool over = m_total > boundBytes;
+    // Trim takes the lock itself.
+    lk.unlock();
     if (over)
         Trim(boundBytes);
     return true;
@@ -166,45 +224,23 @@
 void TileCache::CountOnce()
 {
     const QString root = Root();
-    {
-        std::lock_guard lk(m_lock);
-        // Counting is skipped once done for the current root; a changed root forces a full walk,
-        // which stops at the first iteration error.
-        if (m_total >= 0 && m_countedRoot == root)
-            return;
-    }
-    std::int64_t total = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root.toStdString(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            total += static_cast<std::int64_t>(it->file_size(ec));
-    }
+    // Held through the walk, so that no other thread stores or deletes a tile while it runs.
     std::lock_guard lk(m_lock);
-    m_total = total;
+    // Counting is skipped once done for the current root; a changed root forces a full walk.
+    if (m_total >= 0 && m_countedRoot == root)
+        return;
+    m_total = TotalOf(ListFiles(root));
     m_countedRoot = root;
 }
 
 void TileCache::Trim(std::int64_t boundBytes)
 {
-    struct Entry
-    {
-        fs::path path;
-        fs::file_time_type time;
-        std::int64_t size;
-    };
-    std::vector<Entry> entries;
-    std::int64_t total = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(Root().toStdString(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code e2;
-        if (!it->is_regular_file(e2))
-            continue;
-        Entry entry{it->path(), it->last_write_time(e2), static_cast<std::int64_t>(it->file_size(e2))};
-        total += entry.size;
-        entries.push_back(std::move(entry));
-    }
+    const QString root = Root();
+    // Held from the listing to the new total, so that a tile stored by another thread is added
+    // either before the listing or after the total is set.
+    std::lock_guard lk(m_lock);
+    std::vector<Entry> entries = ListFiles(root);
+    std::int64_t total = TotalOf(entries);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     // Ninety percent of the bound, divided first: 268435456 gives 26843545, then 241591905.
     const std::int64_t target = boundBytes / 10 * 9;
@@ -212,12 +248,13 @@
         if (total <= target)
             break;
         std::error_code e2;
-        // A file that cannot be removed still counts toward the total.
-        if (fs::remove(e.path, e2))
+        // A file that cannot be removed still counts toward the total; one that is already gone
+        // gives no error and does not.
+        fs::remove(e.path, e2);
+        if (!e2)
             total -= e.size;
     }
-    std::lock_guard lk(m_lock);
     m_total = total;
-    m_countedRoot = Root();
+    m_countedRoot = root;
 }
 } // namespace geomo
